The layer table is checked through one very long sequence of calls on a single control. Every step depends on the earlier ones, so one wrong answer near the start can stop or distort the checks on setting, switching and deleting layers that come after it. I want adding, refused adding, setting, reading and switching, and deleting to be checked independently, each from a known table. A failure should then point at the operation that broke. All present checks must stay. Refusals and setters should also be shown to leave the other layers' settings alone.

The test LayerTableThroughEveryMethod makes all its calls on one control, and its own comment admits the cost: moving or dropping a step changes what the later ones must expect. The layer count goes from 1 to 2 to 3, stays there through the refusals and comes back down. That works as a story, but it ties unrelated operations together. The deletion steps, for example, only make sense if all the adding and refusing before them went exactly as planned.

There are two ways an early fault spoils the rest. The status check in run is an ASSERT_EQ, so a call that does not return S_OK ends the whole run, and no later step is made. A wrong value inside an S_OK result is milder, because the values are probably compared with non-fatal expectations. In that case the sequence carries on, but from a table that is no longer the one the later steps were written for.

Take the step that asks for layer "bad" with colour 517. If that call returned E_FAIL instead of S_OK, the present test would stop there. The step that sets the colour of "test" to 412 would never run, and neither would the step that deletes "TEST". The report would say nothing about setters or deletion, whether they work or not. With separate tests, only the refusal test stops, and the setter and deletion tests still make their calls.

Now suppose colour 517 is wrongly accepted with S_OK and TRUE. "bad" joins the table, so the count is 4. The present test reports the refusal, but later, after "TEST" is deleted, the step "two left" reads 3 and fails as well, although deletion did its job. When deletion starts from its own three layers, the count after removing "TEST" is 2 and that test passes. The failure stays with the operation that caused it.

So I want to cut the sequence where the subject changes: adding and choosing, refused adding, the setters, reading missing names together with switching, and deletion. The natural seams are already there, since the steps stand in groups separated by blank lines. I can keep the steps as they are and put test boundaries between the groups, which means no existing check is lost or reworded.

The first group still begins with a new control, because it is about how the table grows from one layer to three. The four groups after it all assume the same thing, namely layers "0", "test" and "TEST" with "TEST" current. I therefore give the fixture a method, addCaseVariants, that activates the control and builds that table using the same arguments the long test uses: colour 50, width 0.5 and line type 1 for "test", and colour 22, width 1.0 and line type 0 for "TEST".

I considered making run softer instead, replacing the fatal status check with a non-fatal one so that every step always executes. That would be worse. Its comment gives the right reason for stopping: later steps rely on the state the failed one should have left. Continuing would only turn one failure into a string of misleading ones. What is wrong is how many unrelated steps share one run, not the fact that the run stops.

Another option is to build the common table in SetUp. That does not fit this fixture, because the test for a control without a window needs a control that was never activated, and the growth test needs a table with only layer "0" in it. A second fixture class could hold the setup, but a plain method called at the top of four tests is shorter and shows the starting state where the steps are read.

There is one trap in calling run from a helper. A fatal assertion only returns from the function it stands in, so a failed setup would not by itself stop the test body. ASSERT_NO_FATAL_FAILURE around the helper would catch a bad status, but it would miss a wrong count or a wrong current layer if those are reported without aborting. I check HasFailure after the setup instead, which covers both kinds, and I extend the comment at the assertion in run to say that it ends that run only.

The helper also has to confirm what it built. AddLayer answers FALSE both for a refusal and for a layer added without being made current, so its result for "test" proves nothing on its own. Reading the count of 3, the current name "TEST" and the two colours settles it. If one of these is wrong, the test stops with the message that the starting table is wrong, and nobody goes looking for a setter fault that does not exist.

A known table also makes a few additional checks cheap. After the refused additions I read the colours of "test" and "TEST" again and expect 50 and 22, since a refused request has no business changing a neighbour. After the setters, the present steps only look at the colour of "TEST". I add its line type, 0, and its width, 1.0, because the setters for those two values could equally hit the wrong case variant.

For deletion I add a count directly after the attempt to remove layer "0". The present step only checks that the call answers FALSE, and the next count comes after another deletion. Expecting 3 at that point shows that the refusal really left the table whole. I stay away from expectations the existing steps do not support, such as whether deleting all entities keeps several added layers, because the present check on that runs with a single layer left.

Some comments become false and have to move. The text about exact matches and about "0" taking over belongs with the deletion steps, so it becomes the comment of that test. The remark that the failure values without a view are listed in the next test must now say the last test. The opening description of one long sequence shrinks to the growth from one layer to three, which is all that test still covers.

The split assumes that every new control starts with its own table. The fixture makes the control through makeControl in SetUp and releases it in TearDown, so each test gets a fresh instance, and the first test already pins the starting count at 1. If a table were ever shared between controls, the setup's expected TRUE for adding "TEST" would expose it at once, because a name already in the table is refused. The price is four more activations of the module's control, which I consider small next to failures that name the right operation.

@@ -41,6 +41,22 @@
         height = 0;
     }
     void activate() { HostedControl::activate(400, 300); }
+
+    // Activates the control and builds the table most tests start from: "0", "test" and "TEST",
+    // with "TEST" current. The steps check the result, because AddLayer answers FALSE for a layer
+    // that is added without being made current. The caller looks at HasFailure() before it goes on.
+    void addCaseVariants()
+    {
+        ASSERT_NO_FATAL_FAILURE(activate());
+        run({
+            {"start: add test, not current", 2, layerArgs("test", 50, 0.5, 1, false), no()},
+            {"start: add TEST, current", 2, layerArgs("TEST", 22, 1.0, 0, true), yes()},
+            {"start: three layers", 146, {}, Variant::i2(3)},
+            {"start: TEST is current", 164, {}, s("TEST")},
+            {"start: colour of test", 142, {s("test")}, Variant::i2(50)},
+            {"start: colour of TEST", 142, {s("TEST")}, Variant::i2(22)},
+        });
+    }
 
     // Makes the calls in order on one control, so every step sees what the earlier ones left
     // behind. The trace names the step that failed.
@@ -56,6 +72,8 @@
             Variant result;
             // A refused request still returns S_OK and reports the refusal in its result. The
             // assertion is fatal because later steps rely on the state this one should have left.
+            // It ends this run only: a test that makes another run afterwards has to check for
+            // failures in between.
             ASSERT_EQ(control->invoke(step.id, DISPATCH_METHOD, p, &result, nullptr), S_OK);
             const Variant& want = step.expected;
             // For these steps only the status is checked; whatever the result holds is not looked
@@ -85,19 +103,17 @@
 
 } // namespace
 
-// One long sequence on a single control: the layer count goes from 1 to 2 to 3, stays there
-// through the refusals, and returns to 2 and then 1. Moving or dropping a step changes what the
-// later ones must expect.
-TEST_F(HostedLayers, LayerTableThroughEveryMethod)
+// From a new control to three layers: the count goes from 1 to 2 to 3, and every step sees what
+// the earlier ones added. The other operations have tests of their own below, so a fault here does
+// not hide theirs.
+TEST_F(HostedLayers, LayersAreAddedAndChosenByExactName)
 {
     // The window has to exist before the first call; without a view the methods give the failure
-    // values listed in the next test.
+    // values listed in the last test.
     activate();
     // Indices count from 1, so 1 names layer "0", while 0, 2 and -1 give an empty string. Method 2
     // returns FALSE both for a refusal and for a layer added without being made current, so the
-    // layer count is read afterwards to tell them apart. Deleting "TEST" takes the exact match and
-    // leaves "test" at index 2; since "TEST" was current, "0" takes over. Deleting "Test" then
-    // finds no exact match and removes "test".
+    // layer count is read afterwards to tell them apart.
     run({
         {"one layer at start", 146, {}, Variant::i2(1)},
         {"its name", 147, {Variant::i2(1)}, s("0")},
@@ -125,7 +141,16 @@
         {"a case variant can coexist, made current", 2, layerArgs("TEST", 22, 1.0, 0, true), yes()},
         {"three layers", 146, {}, Variant::i2(3)},
         {"current is the variant", 164, {}, s("TEST")},
-
+    });
+}
+
+// Every refused request asks for "bad" to be made current, so a layer that slipped in would show
+// in the count, in the look-up by name and as the current layer.
+TEST_F(HostedLayers, RefusedAddLayerLeavesTheTableAlone)
+{
+    addCaseVariants();
+    ASSERT_FALSE(HasFailure()) << "the starting table is wrong";
+    run({
         {"unknown colour refused", 2, layerArgs("bad", 517, 1.0, 0, true), no()},
         {"negative colour refused", 2, layerArgs("bad", -1, 1.0, 0, true), no()},
         {"zero width refused", 2, layerArgs("bad", 10, 0.0, 0, true), no()},
@@ -134,7 +159,18 @@
         {"nothing was added", 146, {}, Variant::i2(3)},
         {"no such layer", 142, {s("bad")}, Variant::i2(-1)},
         {"current unchanged by refusals", 164, {}, s("TEST")},
-
+        {"colour of test unchanged", 142, {s("test")}, Variant::i2(50)},
+        {"colour of TEST unchanged", 142, {s("TEST")}, Variant::i2(22)},
+    });
+}
+
+// Each setter gets a good value and then bad ones, and the good value is read back afterwards.
+// "TEST" differs from the layer being set in case only and must keep what it was added with.
+TEST_F(HostedLayers, SettersRefuseBadValuesAndChangeOneLayer)
+{
+    addCaseVariants();
+    ASSERT_FALSE(HasFailure()) << "the starting table is wrong";
+    run({
         {"set colour", 139, {s("test"), Variant::i2(412)}, yes()},
         {"colour read back", 142, {s("test")}, Variant::i2(412)},
         {"colour 600 refused", 139, {s("test"), Variant::i2(600)}, no()},
@@ -150,7 +186,18 @@
         {"infinite width refused", 141, {s("test"), Variant::r8(kInf)}, no()},
         {"width kept", 144, {s("test")}, Variant::r8(2.5)},
         {"variant untouched", 142, {s("TEST")}, Variant::i2(22)},
-
+        {"variant's line type untouched", 143, {s("TEST")}, Variant::i2(0)},
+        {"variant's width untouched", 144, {s("TEST")}, Variant::r8(1.0)},
+    });
+}
+
+// For a name no layer has, the readers give -1, -1.0 or FALSE. Switching then acts on one of two
+// layers whose names differ in case only.
+TEST_F(HostedLayers, MissingLayersReadAsFailureAndSwitchingTakesOneLayer)
+{
+    addCaseVariants();
+    ASSERT_FALSE(HasFailure()) << "the starting table is wrong";
+    run({
         {"missing colour", 142, {s("x")}, Variant::i2(-1)},
         {"missing line type", 143, {s("x")}, Variant::i2(-1)},
         {"missing width", 144, {s("x")}, Variant::r8(-1.0)},
@@ -160,8 +207,19 @@
         {"the case variant stays on", 145, {s("TEST")}, yes()},
         {"switch on", 1, {s("test"), yes()}, Variant()},
         {"on", 145, {s("test")}, yes()},
-
+    });
+}
+
+// Deleting "TEST" takes the exact match and leaves "test" at index 2; since "TEST" was current,
+// "0" takes over. Deleting "Test" then finds no exact match and removes "test". The two methods
+// that delete entities come last and leave the one remaining layer.
+TEST_F(HostedLayers, DeleteLayerPrefersTheExactName)
+{
+    addCaseVariants();
+    ASSERT_FALSE(HasFailure()) << "the starting table is wrong";
+    run({
         {"layer 0 cannot go", 84, {s("0")}, no()},
+        {"still three", 146, {}, Variant::i2(3)},
         {"a name no layer has", 84, {s("nope")}, yes()},
         {"the exact case variant goes", 84, {s("TEST")}, yes()},
         {"two left", 146, {}, Variant::i2(2)},
